The path tests check Abs2Rel, Rel2Abs and PlainPath one at a time, and each table row uses a single spelling of its path. Nothing verifies that the three functions agree: a relative path from Abs2Rel, resolved against the same base, should name the original place again. Please cover that, including bases with dot segments. Also check that the table rows give the same results with backslashes, and that a plain path stays as it is. Add missing cases for roots, network shares, names sharing a prefix, and climbing out of a very deep folder.

The three tables compare one call with one expected string per row. Abs2Rel is checked against its result, Rel2Abs against its own, and PlainPath against the plain form. Those checks are exact, and I want to keep every one of them. What they do not express is the reason the functions exist side by side: a relative path is only useful if resolving it against the same base reaches the place it was computed for. A change to one function and its table could break that relationship, and no check would fail for it.

The relationship needs some care to state. Rel2Abs appends "." as an ordinary component, and it also appends a ".." when the last component is not a name. So comparing Rel2Abs(result, base) directly with the path would be wrong for correct code. For example, Abs2Rel gives "." for "/a/./b" from "/a/b/.", and resolving that "." against the base gives "/a/b/./.". The property that holds is that PlainPath of the resolved path equals PlainPath of the original path, which is "/a/b" in this example.

I can put this check in the existing Abs2Rel loop, because each row already holds a path, a base and the expected relative path. Feeding c.result into Rel2Abs, rather than calling Abs2Rel again, keeps a failure easy to read: if the first check passes and this one fails, the fault lies in Rel2Abs or PlainPath. The row with "/../a" from "/b" shows the values. At present it only confirms "../a". With the new check, "../a" against "/b" becomes "/a", and PlainPath("/../a") is also "/a".

The second weakness is spelling. The contract in components.h says paths are read with either separator, yet only the rows that happen to contain backslashes exercise that. I could write a backslash twin of every row, but the tables would double and the twins could drift apart. A small helper, Backslashed, that replaces each slash lets every row run a second time against the same expected result. Rows that already use backslashes simply pass through unchanged, which is harmless.

The helper also reaches a combination that is easy to miss. The base "//srv/share" in a Rel2Abs row becomes a base that starts with two backslashes, and the answer must still start with "//". The same happens to a leading "//" in the PlainPath table. Since the expected values always use slashes, these checks also confirm that output is written with "/" whatever the input looks like. The helper needs std::replace, so algorithm has to be included. I include string and utility as well, because the file uses std::string and std::pair directly.

For PlainPath there is one more property worth stating: a path that is already plain must come back unchanged. Calling PlainPath on the expected value of each row covers this for "/", for "." and for a relative path that keeps its leading "..". I also want rows where a ".." uses up all names of a relative path. "a/.." has to become ".", and "a/../../b" has to become "../b", because the first ".." takes back "a" and the second has no name left to remove.

The new Abs2Rel and Rel2Abs rows target boundaries. "/website/a" from "/web" must give "../website/a", since components are compared whole and a shared text prefix is not a shared folder. The root appears both as the path and as the base, giving "../.." and "web/site" with "/web/site" on the other side. For Rel2Abs, "../x" against "//srv/share" gives "//srv/x", and "../../x" against the relative base "a" gives "../x". A lone "." against "/web/site" gives "/web/site/.", which pins down why the comparison has to go through PlainPath.

Rows chosen by hand only cover the pairs somebody thought of, so I also add a test that goes from each folder in a short list to each other one, and to itself. The list mixes the root, a name that differs only by case, a trailing slash, backslashes, and dot segments in the middle and at the end. Take "/" from "/web/./site/img/": Abs2Rel gives "../../..", and Rel2Abs removes "img" and "site" and then appends the last ".." because "." is not a name. That yields "/web/./..", which PlainPath reduces to "/".

The same test can check when the result is ".". The header promises "." when both inputs name the same place, and the check compares that in both directions: the relative path equals "." exactly when the plain forms of path and base are equal. So "/web" and "/web/site/.." must give ".", while "/web/site" and "/Web/site" must not. I considered generating random paths, but a fixed list is deterministic and its failure messages name the path or the relative result together with the base.

The deep test has a similar one-sided gap. It has Abs2Rel find a file directly inside the deep folder, so the answer is only "a.txt", and it has Rel2Abs climb one level. Neither produces or consumes a long relative path. Going from the deep folder to "/x" must give 200 times "../" followed by "x", and resolving that must return "/x". All expectations here follow from the documented rules, so no change to the functions should be necessary.

@@ -4,12 +4,24 @@
  * Backslashes become slashes, and doubled and trailing slashes drop. Abs2Rel compares names by
  * case and resolves dot segments on both sides. Rel2Abs takes leading '..' off the base but
  * otherwise keeps dot segments. PlainPath removes them.
+ * The tables also run with every slash turned into a backslash, and a relative path taken from its
+ * base again has to name the place it was made for.
  */
 #include "support/paths/components.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+
 namespace {
+// The same path with every slash turned into a backslash.
+std::string Backslashed(std::string path) {
+    std::replace(path.begin(), path.end(), '/', '\\');
+    return path;
+}
+
 struct PathCase {
     std::string path, base, result;
 };
@@ -35,9 +47,19 @@
         {"/a/b/../c", "/a/b", "../c"},
         {"/a/./b", "/a/b/.", "."},
         {"/../a", "/b", "../a"},
+        {"/website/a", "/web", "../website/a"},
+        {"/", "/web/site", "../.."},
+        {"/web/site", "/", "web/site"},
+        {"//srv/share/a/x", "//srv/share/b", "../a/x"},
     };
-    for (const PathCase& c : cases)
+    for (const PathCase& c : cases) {
         EXPECT_EQ(Abs2Rel(c.path, c.base), c.result) << c.path << " from " << c.base;
+        EXPECT_EQ(Abs2Rel(Backslashed(c.path), Backslashed(c.base)), c.result)
+            << c.path << " from " << c.base << " with backslashes";
+        // Rel2Abs keeps dot segments, so the way back is compared in plain form.
+        EXPECT_EQ(PlainPath(Rel2Abs(c.result, c.base)), PlainPath(c.path))
+            << c.result << " back from " << c.base;
+    }
 }
 
 // Each leading '..' removes the base's last name, so "../img/a.png" against "/web/site" drops
@@ -60,9 +82,15 @@
         {"./../x", "/a", "/a/./../x"},
         {"../../y", "../x", "../../y"},
         {"../../y", "/", "/y"},
+        {"../x", "//srv/share", "//srv/x"},
+        {"../../x", "a", "../x"},
+        {".", "/web/site", "/web/site/."},
     };
-    for (const PathCase& c : cases)
+    for (const PathCase& c : cases) {
         EXPECT_EQ(Rel2Abs(c.path, c.base), c.result) << c.path << " against " << c.base;
+        EXPECT_EQ(Rel2Abs(Backslashed(c.path), Backslashed(c.base)), c.result)
+            << c.path << " against " << c.base << " with backslashes";
+    }
 }
 
 // Dot segments go. A '..' removes the name before it and is dropped at the root, while a leading
@@ -79,9 +107,15 @@
         {"../x/./y", "../x/y"},
         {"./", "."},
         {"/", "/"},
+        {"a/..", "."},
+        {"a/../../b", "../b"},
     };
-    for (const auto& [path, plain] : cases)
+    for (const auto& [path, plain] : cases) {
         EXPECT_EQ(PlainPath(path), plain) << path;
+        EXPECT_EQ(PlainPath(Backslashed(path)), plain) << path << " with backslashes";
+        // A plain path is left as it is.
+        EXPECT_EQ(PlainPath(plain), plain) << path;
+    }
 }
 
 // The base is 1890 characters long: 200 times "/folder" plus 490 digits. Both directions must
@@ -92,4 +126,29 @@
         deep += "/folder" + std::to_string(i);
     EXPECT_EQ(Rel2Abs("../x", deep), deep.substr(0, deep.rfind('/')) + "/x");
     EXPECT_EQ(Abs2Rel(deep + "/a.txt", deep), "a.txt");
+
+    // All the way out of the base, the relative path is long as well.
+    std::string up;
+    for (int i = 0; i < 200; ++i)
+        up += "../";
+    EXPECT_EQ(Abs2Rel("/x", deep), up + "x");
+    EXPECT_EQ(Rel2Abs(up + "x", deep), "/x");
 }
+
+// Between any two of these folders the relative path leads to the right place, whatever dot segments
+// and separators they are written with. It is "." exactly when both name the same place.
+TEST(Abs2Rel, LeadsBackBetweenFolders) {
+    const std::string folders[] = {
+        "/", "/web", "/web/site", "/web/./site/img/", "/Web/site",
+        "/web/pages/../site", "/web/site/..", "\\web\\pages",
+    };
+    for (const std::string& path : folders) {
+        for (const std::string& base : folders) {
+            const std::string relative = Abs2Rel(path, base);
+            EXPECT_EQ(PlainPath(Rel2Abs(relative, base)), PlainPath(path))
+                << relative << " back from " << base;
+            EXPECT_EQ(relative == ".", PlainPath(path) == PlainPath(base))
+                << path << " from " << base;
+        }
+    }
+}
